A card receipt prints gaps when details are missing. Without an IP address, its closing sentence still claims a connection from one, and a blank distributor address still takes a letterhead line. Leave both out when blank, so that the receipt states just what is known.

`makbuzCumlesi` puts `ipAdresi` into a fixed sentence without looking at it. `Row::text` turns NULL into an empty text, so a payment stored without an address probably arrives here as an empty string. With tutar "1.250,00", taksit 3 and an empty address, the sentence today says "3 taksit ile, cari tarafından  IP adresinden bağlanılarak kredi kartından tahsil edilmiştir." It has a double space and mentions an IP address that it does not give. Likewise, `makbuz` always fills `antet` with both `firma` and `adres`, so a distributor without an address gets an empty second entry, which the layout probably prints as a blank line.

I make the connection clause a piece of its own that is empty when the address is blank. The same input then gives "3 taksit ile, cari tarafından kredi kartından tahsil edilmiştir.", which is still a complete sentence. The clause carries its own trailing space, so the words join properly in both cases. Printing a dash or "bilinmiyor" instead would keep the sentence fixed, but it would still speak of a connection about which the row says nothing. Two complete sentence templates would also work, but they would repeat the wording about the amount and the instalments.

For the letterhead I start with `firma` and append `adres` when it holds something. I test the trimmed text in both places, because a value of spaces alone looks just as empty on paper. The value that gets printed stays untrimmed, so a receipt with both details present reads exactly as it does now. The labelled fields stay as they are: a label with nothing after it is still readable, and the fixed set of labels makes receipts easy to compare.

A test should pin down the full sentence with an address such as "10.0.0.5", with an empty one and with one made of spaces. It should also check that `antet` holds two entries for a filled address and one for a blank address.

@@ -50,13 +50,18 @@
 }
 
 namespace {
-// The closing sentence: what was paid, in how many instalments, from where.
+// The closing sentence: what was paid, in how many instalments and, when it is known, from where.
 QString makbuzCumlesi(const QString &tutar, int taksit, const QString &ipAdresi) {
   // Zero and one instalment both read as a single charge; 3 gives "3 taksit ile".
   const QString odeme = taksit > 1 ? QStringLiteral("%1 taksit ile").arg(taksit) : QStringLiteral("tek çekim ile");
-  return QStringLiteral("Bu işlem ile %1 TL'lik tutar, %2, cari tarafından %3 IP adresinden bağlanılarak "
+  // A payment without an IP address says nothing of a connection. The clause brings its own
+  // trailing space, so the sentence closes up when it is left out.
+  const QString baglanti = ipAdresi.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 IP adresinden bağlanılarak ").arg(ipAdresi);
+  return QStringLiteral("Bu işlem ile %1 TL'lik tutar, %2, cari tarafından %3"
                         "kredi kartından tahsil edilmiştir.")
-      .arg(tutar, odeme, ipAdresi);
+      .arg(tutar, odeme, baglanti);
 }
 
 } // namespace
@@ -83,7 +88,10 @@
 
 Rapor SanalPos::makbuz(const KartOdemesi &o, const QString &firma, const QString &adres) {
   Rapor r;
-  r.antet = {firma, adres};
+  // A blank address takes no line of the letterhead.
+  r.antet = {firma};
+  if (!adres.trimmed().isEmpty())
+    r.antet.append(adres);
   r.baslik = QStringLiteral("Kredi Kartı Makbuzu");
   // What the card was charged, commission included: the amount the receipt list shows.
   const QString tutar = Bicim::tutar(o.komisyonluTutar);
